Validation accepts float expressions that cannot work. Float operations 5 and 6 evaluate their last operand against just the values computed before it, yet a variable offset beyond those values passes the check. The mistake surfaces only during evaluation, as a 0 that is easy to miss. Validation should refuse a variable read that cannot fit the values operation 5 or 6 provides, even in a branch that might not be reached. Offsets into the caller's context, or into one reached through a pointer, must stay accepted, because their size is unknown at that point.

Check decides whether a stream is well formed, and at present it treats a variable offset like any other word it need not look at. F 1 is `words(1)`, V 2 and M 2 are the same, and F 32, 33 and 34 skip three, five and seven words. The comment above Check gives the reason: there is no context during validation, so offsets are not checked, and an expression that passes can still fail when evaluated.

That reason holds for the context the caller supplies, but not for every context. F 5 checks one float operand and then a second one, and the second is evaluated against the result of the first, which is a single float. F 6 does the same with n values, where n is a word in the stream and at most 8. In both cases the size of the inner context follows from the stream alone: 4 bytes for F 5 and 4 * n bytes for F 6. Check has that number at hand and ignores it.

The consequence is a mistake that is found late. The evaluator probably refuses the read and answers 0 with its failure flag set, as the interface promises for a stream that breaks the rules. However, the emitter and field code calls EvaluateEffectFloat without asking for that flag, so there the failure looks like a computed 0. The program, operator and motion code does validate expressions, so a refusal from Check is the better place to learn of the error.

Take the words 5, 0, 3.0f, 1, 4: F 5, a constant 3.0 as its first operand, and a variable at offset 4 as its second. Today the last operand goes through `words(1)`, which succeeds because the word exists, and the expression is accepted. With the size known to be 4, offset 4 leaves no bytes for a float that needs 4, so the expression is refused. With offset 0 in the last word, 4 bytes are wanted and 4 are there, so it passes as before.

F 6 behaves alike with a larger size. With n = 2 the inner context is 8 bytes. If the last operand is F 32 with offsets 0, 4 and 8, the present `words(3)` accepts it. Under the new rule offsets 0 and 4 fit, while offset 8 leaves nothing to read, so the whole expression is refused. With n = 0 the size is 0 and any variable read in the last operand is refused, which is right because no value was provided.

I keep the known size in a member, m_scope, with kOpenScope standing for a size that is not known. A runner starts open, so an expression that uses neither F 5 nor F 6 gets the same verdict as today. A member suits this better than an extra parameter on Check, because the size has to reach operands nested at any depth and of every kind, including those checked through CheckChoice. The sentinel needs its own comparison: treating 0xFFFFFFFF as an ordinary size would begin to refuse very high offsets that pass now. It cannot be mistaken for a real size, since the largest known one is 32.

The size has to be put back once the operand is done. An F 5 can be the first operand of an addition whose second operand reads the caller's variables, and those must not be held to 4 bytes. The checkWithin helper therefore saves the outer value, checks the operand and restores it. This also covers an F 5 inside the last operand of an F 6: the inner one works with 4 bytes, and the rest of the outer operand goes back to 4 * n.

Pointers need the opposite step. F 45, V 37, M 18 and O 2 read a pointer variable and then check their operand for the context it points to. Nothing in the stream tells the size of that context, so the scope becomes open again for this operand. Without that, valid offsets behind the pointer would be compared with the wrong size. The pointer variable itself is still a read from the current context, and it is held to that range with a width of sizeof(void*).

Widths matter as much as offsets. A vector variable takes 16 bytes and a matrix variable 64, so V 2 at offset 0 inside F 5 is refused although the offset itself looks harmless. Inside F 6 a vector fits once there are four values, and a matrix does not fit at all, because eight values make 32 bytes. The comparison is written as `bytes > m_scope - off` after testing `off > m_scope`, so a huge offset cannot wrap round into range. O 0 and O 1 stay as they are, since their offset identifies an object and is not one of these reads.

I considered a separate table that lists, for each operation, how many variables it reads and how wide they are. It would leave the individual cases untouched, but it would be one more list of operation numbers to keep in step with the walkers. Stating the width in the case that skips the word keeps the layout and the rule together. The new variables helper still skips the offsets through words, so a truncated stream fails in the same way as it does now.

One effect deserves a plain statement. Check covers every operand, including those behind a condition or a choice that evaluation might never reach. An out-of-range read in such a branch may do no harm today, and the expression is refused from now on. I accept that, because the read can never succeed, and Check already demands well-formed operands in branches that may be skipped.

A test should pin the boundary on both sides: offset 0 accepted and offset 4 refused under F 5, and offset 4 accepted and offset 8 refused under F 6 with two values. It should also confirm that a high offset remains accepted outside these operations, after an F 5 has ended, and behind a pointer that fits in an F 6 scope. A vector read under F 6 with three and with four values covers the width, since 12 bytes are too few and 16 are enough. Pointer cases should take their width from sizeof(void*), because the verdict depends on the build.

@@ -173,6 +173,13 @@
 private:
     SEffectCode m_code;
     int m_depth = 0;
+
+    // The value of m_scope where only evaluation knows the size: in the caller's own context and in
+    // one reached through a pointer. A known size is at most 32, so the two cannot be confused.
+    static constexpr DWORD kOpenScope = 0xFFFFFFFF;
+    // Used by Check alone: the size in bytes of the context that the operand being checked will be
+    // evaluated against.
+    DWORD m_scope = kOpenScope;
 };
 
 // ---------------------------------------------------------------------------
@@ -207,8 +214,10 @@
 }
 
 // Decides whether the stream at pc is a well-formed expression of the given kind and leaves pc
-// after it. There is no context here, so variable offsets and pointers are not checked; an
-// expression that passes can still fail when evaluated.
+// after it. The caller's context is not known here, so variable offsets into it, or into a context
+// reached through a pointer, are not checked; an expression that passes can still fail when
+// evaluated. The contexts that F 5 and F 6 build are different: their size follows from the stream,
+// so a variable that does not fit them is refused.
 bool CRunner::Check(DWORD& pc, EEffectCodeKind kind)
 {
     Nest nest(*this);
@@ -222,22 +231,48 @@
         pc = Advance(pc, n);
         return !failed;
     };
+    // Skips the offsets of n variables that are each the given number of bytes wide. Where the size
+    // of the context is known, every one of them has to lie within it.
+    auto variables = [&](DWORD n, DWORD bytes) {
+        DWORD at = pc;
+        if (!words(n)) return false;
+        for (DWORD i = 0; i < n; ++i) {
+            const DWORD off = Word(at);
+            // Comparing with m_scope - off avoids the overflow that off + bytes could have.
+            if (m_scope != kOpenScope && (off > m_scope || bytes > m_scope - off)) return false;
+        }
+        return true;
+    };
+    // Checks an operand that gets a context of its own. The outer size is put back afterwards,
+    // because the operands that follow read the outer context again.
+    auto checkWithin = [&](DWORD scope, K k) {
+        const DWORD outer = m_scope;
+        m_scope = scope;
+        const bool ok = check(k);
+        m_scope = outer;
+        return ok;
+    };
+    // A pointer variable, then the operand for the context it points to. The pointer is read from
+    // the current context; the size of the one behind it is not known.
+    auto pointed = [&](K k) { return variables(1, sizeof(void*)) && checkWithin(kOpenScope, k); };
     switch (kind) {
     case K::Float:
         switch (op) {
-        case 0:
-        case 1: return words(1);
+        case 0: return words(1);
+        case 1: return variables(1, 4);
         case 2: return words(2);
         case 3:
         case 4: return check(K::Float) && words(2);
-        case 5: return check(K::Float) && check(K::Float);
+        // The second operand can read the first one's result, a single float, and nothing else.
+        case 5: return check(K::Float) && checkWithin(4, K::Float);
         case 6: {
             const DWORD n = Word(pc);
             // F collects these values in an array of eight.
             if (failed || n > 8) return false;
             for (DWORD i = 0; i < n; ++i)
                 if (!check(K::Float)) return false;
-            return check(K::Float);
+            // The last operand can read just the n values before it.
+            return checkWithin(4 * n, K::Float);
         }
         case 7:
         case 18:
@@ -318,16 +353,16 @@
             // and one for the value after the last segment.
             return words(1 + 5 * n + 1);
         }
-        case 32: return words(3);
-        case 33: return words(5);
-        case 34: return words(7);
+        case 32: return variables(3, 4);
+        case 33: return variables(5, 4);
+        case 34: return variables(7, 4);
         case 39:
         case 40: return check(K::Vector);
         case 41:
         case 42:
         case 43: return check(K::Vector) && check(K::Vector);
         case 44: return check(K::Statement) && check(K::Float);
-        case 45: return words(1) && check(K::Float);
+        case 45: return pointed(K::Float);
         case 46: {
             if (!check(K::Float)) return false;
             FloatWord(pc);
@@ -348,7 +383,7 @@
             DWORD at;
             return !failed && ConstantAt(operand, rel, 16, &at);
         }
-        case 2: return words(1);
+        case 2: return variables(1, 16);
         case 4:
         case 5:
         case 10:
@@ -378,7 +413,7 @@
         case 22: return CheckChoice(pc, K::Vector, false);
         case 23: return CheckChoice(pc, K::Vector, true);
         case 36: return check(K::Statement) && check(K::Vector);
-        case 37: return words(1) && check(K::Vector);
+        case 37: return pointed(K::Vector);
         case 38: return check(K::Object);
         // These read a register or a matrix row and have no operands, so the operation number is
         // all there is to check.
@@ -395,7 +430,7 @@
             DWORD at;
             return !failed && ConstantAt(operand, rel, 64, &at);
         }
-        case 2: return words(1);
+        case 2: return variables(1, 64);
         case 3:
         case 15:
         case 16: return true;
@@ -409,7 +444,7 @@
         case 13: return CheckChoice(pc, K::Matrix, false);
         case 14: return CheckChoice(pc, K::Matrix, true);
         case 17: return check(K::Statement) && check(K::Matrix);
-        case 18: return words(1) && check(K::Matrix);
+        case 18: return pointed(K::Matrix);
         default: return false;
         }
     case K::Angle:
@@ -428,7 +463,7 @@
         switch (op) {
         case 0:
         case 1: return words(1);
-        case 2: return words(1) && check(K::Object);
+        case 2: return pointed(K::Object);
         default: return false;
         }
     }
